SPOSimWait objects with a large force delta are pushed too weakly. With force 50000 and delta 40000, the strength should range over the whole delta around the force, but the upper part never comes up. A delta too big for an int is not converted safely at all.

Wide deltas should reach their full spread, so that level authors get the push they configure. Deltas above 2^30 may count as 2^30. Deltas up to 32768 must give the same strengths from the same random sequence as today. Wider ones may consume more shared random numbers.

DrawStrength turns m_fForceDelta into an int range, takes CVeskRandom::Shared().Next() modulo that range, and shifts the result so that the range lies around m_fForce. This only works while one draw can reach every number in the range. Next() returns 0 to CVeskRandom::kMax, which is 32767, so for any range above 32768 the modulo changes nothing and the upper numbers are unreachable.

The effect is a bias as well as a cut. With force 50000 and delta 40000, the subtraction of half the delta puts the lower end at 30000, and the top should be 69999. The largest draw gives only 62767, and the average strength is about 46383 instead of roughly 50000. The wider the delta, the further the pushes fall below the configured force, and nothing tells the level author why.

There is a second fault in the same function. Converting a float to int is undefined when the value does not fit, so a delta of 2^31 or more has no defined range. On common hardware the conversion probably gives a large negative number. The range test then fails, the random part is 0, and the strength is stuck at the lower end or clamped to 0.

I want to keep the whole-number draw and widen what it can reach. Two draws combined as high * 32768 + low give 2^30 different values, and the largest of them still fits in an int. Taking that modulo the range reaches every whole number in it. For a range of 40000 the remaining unevenness is negligible, because each result is hit either 26843 or 26844 times over all pairs.

The obvious alternative is to scale a single draw with NextUnit(). That would always consume one number, but it would change the strengths that narrow deltas produce today, and it would leave gaps in wide ranges because there would still be only 32768 possible results. I therefore use the pair only where one draw is not enough. For ranges up to 32768 I call NextBelow, which computes the same Next() % count and returns 0 without drawing when the count is 0. A delta below 1 thus still consumes nothing, and the documented results for force 10 stay as they are.

The first few numbers from seed 1 show the difference. The generator yields 41 and then 18467. With force 50000 and delta 40000, the present code uses only 41 and returns 30041. The new code combines both into 1361955, which modulo 40000 is 1955, and returns 31955. With force 10 and delta 4, both versions take 41 modulo 4, which is 1, and return 9. The two draws must be separate statements, because C++ does not fix the evaluation order of the operands of an addition, and a seed has to repeat the same strength on every build.

Two draws cannot cover more than 2^30 values, so the delta needs a ceiling there. I apply it to the float before the conversion, which also removes the undefined case, since 2^30 is exact as a float and fits in an int. The limited delta has to be used for the centring as well. If the full m_fForceDelta were still halved and subtracted, a limited random part would again leave the strengths below the force. This does raise the lower end for deltas above 2^30, which is acceptable for values that large. The member itself keeps the value that was read.

The cost is that a release with a delta of 32769 or more takes two numbers from the shared generator instead of one, so anything drawing afterwards sees a shifted sequence. The strengths for those deltas change anyway, so a recorded run that contains one would differ regardless. At very large magnitudes float rounding also means that neighbouring whole numbers can give the same strength, which does no harm here.

A test should seed the shared generator and pin the 31955 result, then check that many draws with delta 40000 stay between 30000 and 69999 and that some exceed 62767. It should compare the generator state after one call at delta 32768 and at 32769 to pin one draw against two. A delta of 1e10 should give a finite, non-negative strength, and the force 10 cases with deltas 4 and 0.5 should keep their present values.

@@ -3,9 +3,11 @@
  * CreateObject builds the physics object through the base type and reads force, force delta and
  * direction from [SPOSimWait], adding missing keys as 0.0. It then freezes the kit body and marks
  * the object as dynamic. HandleEvent releases the object once, with a push strength drawn by
- * DrawStrength.
+ * DrawStrength. The draw reaches over the whole force delta; a delta above 2^30 counts as 2^30.
  */
 #include "game/props/CVeskGameObjectSPOSimWait.h"
+
+#include <algorithm>
 
 #include "Libraries/vesksupport2/CVeskIniFile.h"
 #include "Libraries/vesksupport2/CVeskIniSection.h"
@@ -13,6 +15,29 @@
 #include "game/objects/GameObjectCast.h"
 #include "game/physics/CPhysicalObject.h"
 #include "platform/physkit/PkBody.h"
+
+namespace {
+
+// One draw gives one of this many values, 0 to CVeskRandom::kMax.
+constexpr int kDrawValues = CVeskRandom::kMax + 1;
+// Two draws put together give one of this many values: 2^30, which an int still holds.
+constexpr int kPairValues = kDrawValues * kDrawValues;
+// The widest delta that is drawn from. 2^30 is exact as a float, so it converts back unchanged.
+constexpr float kMaxDelta = static_cast<float>(kPairValues);
+
+// A whole number from 0 to iRange - 1, for iRange up to kPairValues; 0 without a draw when iRange
+// is 0.
+int DrawWhole(int iRange) {
+    CVeskRandom& kRandom = CVeskRandom::Shared();
+    // One draw reaches every number of a range up to kDrawValues, but none above kMax.
+    if (iRange <= kDrawValues) return kRandom.NextBelow(iRange);
+    // Two statements, so that a seed gives the same order of draws on every build.
+    const int iHigh = kRandom.Next();
+    const int iLow = kRandom.Next();
+    return (iHigh * kDrawValues + iLow) % iRange;
+}
+
+}  // namespace
 
 CVeskGameObjectSPOSimWait::CVeskGameObjectSPOSimWait(const VeskString& kName, CVeskGameObjectType* pkType)
     : CVeskGameObjectWithPhysics(kName, pkType) {}
@@ -22,12 +47,15 @@
 float CVeskGameObjectSPOSimWait::DrawStrength() const {
     float fStrength = m_fForce;
     if (m_fForceDelta > 0.0f) {
+        // The limited delta sets both the range and its centre, so that the strengths stay around
+        // the force even when the limit applies.
+        const float fDelta = std::min(m_fForceDelta, kMaxDelta);
         // A delta below 1 leaves no whole range to draw from: the strength is then the lower end.
-        const int iRange = static_cast<int>(m_fForceDelta);
-        const int iRandom = iRange > 0 ? CVeskRandom::Shared().Next() % iRange : 0;
+        const int iRandom = DrawWhole(static_cast<int>(fDelta));
         // For example, force 10 and delta 4 give a random value from 0 to 3 and a strength from 8
-        // to 11. Delta 0.5 gives a range of 0 and a strength of 9.75.
-        fStrength = static_cast<float>(iRandom) + m_fForce - m_fForceDelta * 0.5f;
+        // to 11. Delta 0.5 gives a range of 0 and a strength of 9.75. Force 50000 and delta 40000
+        // give a strength from 30000 to 69999.
+        fStrength = static_cast<float>(iRandom) + m_fForce - fDelta * 0.5f;
     }
     return fStrength < 0.0f ? 0.0f : fStrength;
 }
